The slider window tests check change reports for one window with one handler. They do not cover taking the handler away again, or one handler serving two windows that list the same person names. Please cover both cases. A mixed-up report would send a person's weight to the wrong kind of rule control, and a report after the handler is removed could reach an owner that no longer expects it.

The handler test ends by checking that `changes.back().value` is above 0.5 after a key press, so the handler is still set when the test finishes. `SetChangeHandler` documents that an empty handler reports nothing, but nothing at this point in the test replaces a working handler with an empty one. A window that ignored the replacement, or that stopped updating its own copy once the handler was gone, would pass these lines.

The second gap concerns who a report comes from. The handler receives the window and the identifier as well as the control name, and the main window passes the kind as the identifier: 1 for p_const and 2 for s_person_mult. Both of those kinds list persons, so the same name can appear in two windows at once, and the name alone does not say which control has moved. With a single window, a report that carries the wrong sender is hard to notice. I therefore want two live windows with identical controls and one shared handler.

For the empty handler I continue in the existing test, because it already has a window whose handler is known to work. I store `changes.size()` instead of writing a fixed count, since the key press before it is checked only for its direction and I do not want to tie the test to how many reports it produces. For the two windows I write a separate test, because adding a second window to the existing one would blur what that test is about. The shared handler is a `TChangeHandler` variable given to both windows, so the two really run the same code. It records the sender in one list and the identifier with the name in another, which lets each comparison check the order and the number of reports together.

In the first case, moving bar 2 to position 75 must leave the number of entries in `changes` as it was, while `Controls()[2].value` becomes 0.25. At present the test stops before any such move. In the second case, both windows start with ann at 0.5 and bob at 0.25. Moving the first bar of the s_person_mult window to 25 must report "2 ann", and moving the second bar of the p_const window to 0 must report "1 bob". Afterwards the s_person_mult window holds 0.75 and 0.25, and the p_const window holds 0.5 and 1.0. The two untouched values matter as much as the moved ones, because they show that the windows do not share their copies of the controls.

Every target position has to differ from the bar's current one, because `QSlider` emits no value change when it is set to the value it already has. The positions 25, 75 and 0 also correspond to values that a float holds exactly, so rounding plays no part. The production code probably behaves this way already, since its header promises it, so only the tests need to change.

@@ -72,6 +72,13 @@
     // Only the direction is checked, so the size of a key step may change without breaking the
     // test.
     EXPECT_GT(changes.back().value, 0.5f);
+
+    // An empty handler ends the reports; a move still changes the window's copy.
+    const std::size_t reported = changes.size();
+    window.SetChangeHandler(nullptr);
+    window.TrackBar(2)->setValue(75);
+    EXPECT_EQ(changes.size(), reported);
+    EXPECT_FLOAT_EQ(window.Controls()[2].value, 0.25f);
 }
 
 TEST(FormFloatControls, PositionAndValueArithmetic)
@@ -87,6 +94,34 @@
     EXPECT_FLOAT_EQ(TFormFloatControls::ValueOfPosition(40), 0.6f);
     EXPECT_FLOAT_EQ(TFormFloatControls::ValueOfPosition(0), 1.0f);
     EXPECT_FLOAT_EQ(TFormFloatControls::ValueOfPosition(100), 0.0f);
+}
+
+TEST(FormFloatControls, OneHandlerTellsTwoWindowsApart)
+{
+    // Kinds 1 and 2 both list persons, so the same names stand in both windows: only the window
+    // and the identifier say which control has moved.
+    const std::vector<TFormFloatControls::TFloatControl> controls = {{"ann", 0.5f}, {"bob", 0.25f}};
+    TFormFloatControls weights(nullptr, "p_const", controls, 1);
+    TFormFloatControls multipliers(nullptr, "s_person_mult", controls, 2);
+    std::vector<TFormFloatControls*> senders;
+    std::vector<std::string> reports;
+    const TFormFloatControls::TChangeHandler handler =
+        [&](TFormFloatControls* from, int identifier, const std::string& name, float) {
+            senders.push_back(from);
+            reports.push_back(std::to_string(identifier) + " " + name);
+        };
+    weights.SetChangeHandler(handler);
+    multipliers.SetChangeHandler(handler);
+
+    multipliers.TrackBar(0)->setValue(25);
+    weights.TrackBar(1)->setValue(0);
+    EXPECT_EQ(senders, (std::vector<TFormFloatControls*>{&multipliers, &weights}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"2 ann", "1 bob"}));
+    // Each window changes its own copy, and there only the control that moved.
+    EXPECT_FLOAT_EQ(multipliers.Controls()[0].value, 0.75f);
+    EXPECT_FLOAT_EQ(multipliers.Controls()[1].value, 0.25f);
+    EXPECT_FLOAT_EQ(weights.Controls()[0].value, 0.5f);
+    EXPECT_FLOAT_EQ(weights.Controls()[1].value, 1.0f);
 }
 
 TEST(FormFloatControls, AMovedSliderChangesTheNextDecision)
